The screen tests leave several promises of `UIManagerExtension` unchecked. No test covers a screen hidden while it is still sliding in, a second show of a shown screen, or destroying a screen placed in the scene. For the back key, the welcome-back screen stopping the walk is checked only against a screen registered after it, and hidden screens are not considered. Please cover these cases, and also check that after hooks do not run before their slide ends. Mistakes here would lose a player's screen or close the wrong one. Behaviour stays as it is.

The tests for `UIManagerExtension` check mostly what is true once a transition has finished. In the display test, `preparedIn` is 1 and then, after `StepSeconds(0.3)`, `afterIn` is 1. The comment there says the after hook waits for the slide, but no line proves the waiting. If the hook ran inside `Display`, `afterIn` would still be 1 after the step and the test would still pass. I want the claim in that comment to become a check.

The fix for that gap is small: I read `afterIn` before any time passes and expect 0. The sequence then gives 0 right after `Display` and 1 after 0.3 seconds, so a hook that fires early fails at the first of the two reads. The comment has to change with it, because it currently explains why nothing is checked yet.

The test that opens the screen again during its close has a similar gap. It steps four frames into the slide out and then calls `Display`, relying on a comment for the fact that the close is still under way. If the close ever ended within those four frames, the test would fail later with a message about a destroyed screen, which points at the wrong cause. Checking at that moment that the screen is still active and that `afterOut` is 0 confirms the starting condition where it is established.

The end of that same test should also say something about the cancelled close. `ScreenMotionAnimation` promises that a new show cancels the running transition together with its completion, and the completion is what calls the after hook. So `afterOut` must still be 0 once the second show has finished. The present lines would accept a close that leaves the screen alone but still reports its end to the screen, which could undo work the new show has just prepared.

The opposite interruption deserves a case of its own. With `Display`, four frames, `Hide` and then half a second, I expect `afterIn` to be 0, `preparedOut` to be 1 and `afterOut` to be 1, with the screen hidden but still registered. At the harness's default of 60 frames per second, four frames are about 0.07 seconds, while a slide takes 0.2 seconds by default, so the hide does arrive during the show. The half second afterwards is long enough for the abandoned show to have reported itself if it had kept running.

Showing a screen that is already shown is also a documented case: the show runs again from its start pose. A reasonable-looking shortcut that returns early for an active screen would break that promise. With two calls of `Display`, each followed by 0.3 seconds, `preparedIn` should reach 2 as soon as the second call returns, `afterIn` should still be 1 at that point, and it should become 2 after the second slide. I check the hooks rather than the panel's position, because the counters are what this fixture already exposes, and the exact pose belongs to the tests of the animation.

`HideAndDestroy` behaves differently for a screen that lives in the scene: it is hidden, but it stays registered and in place. The fixture only adds a template row, so its screens are copies, and copies really are destroyed. `SceneScreen` from the test support builds a screen under the scripts parent, and the manager builds its registries lazily, so a screen placed before the first fetch should be the one that `GetScreen` returns. I assert that identity first, because otherwise the rest of the case could run on a copy and fail in a confusing way.

After the hide, the placed screen must still be alive, `GetScreen` must return the same object, and its `preparedIn` must still be 1. That last value matters because a replacement object would start from 0. I hold the screen in a `Ref`, since a wrong implementation would destroy it, and a plain pointer could not detect that. This row and the scene screen share one class, which the manager allows, as it only rejects two rows or two scene screens of the same class.

On the back key, the existing end of the test shows a `beta` that stays because it comes after the stop. That says nothing about a screen registered before a stop that is itself shown. A walk that gave up as soon as the stop was shown anywhere would satisfy those lines. Showing Beta, Alpha and Gamma in that order makes the walk do all three things in one press: close Beta, skip the main screen and end at Gamma. A second press then finds only the stop besides the main screen. It must still return true and leave Gamma in place.

Hidden screens matter in two ways. A screen that was hidden but not destroyed is still registered, yet it should neither use up the key nor be closed by it. With Alpha shown and Beta hidden, `Back()` must return false and Beta must survive. If the code counted registered screens instead of shown ones, it would return true, and the player would not get the quit question that the key should bring up.

The other case is a hidden stop. When Gamma is made first, hidden, and Beta is shown after it, the walk covers shown screens only, so it must not end at Gamma. The press returns true and destroys Beta, while Gamma keeps its copy. A further press returns false because nothing is shown any more. Code that looks for the stop in the full registry would leave Beta open here, and no press of the key would ever close it.

I considered a fourth screen kind, so that one press could have screens on both sides of the stop. Rows name screens by a registered class name, so a new kind would need registration that probably belongs in the shared test support. The three existing kinds can express both sides in separate cases, so I stay with them and with the present fixtures. I also leave the back-key fixture without a slide, because these cases are about order and visibility, and an immediate hide keeps them short.

The opening description of the tests needs a matching update. It says the first fixture checks whether the copy survives, which is too narrow once a placed screen takes part, and it names only creation order as deciding how far the walk gets. I keep every existing check, and all the new expectations follow from the documented behaviour of the manager and the animations, so nothing in the program has to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises showing, hiding and destroying screens through UIManagerExtension, and closing them
  * with the back key. The first fixture registers one sliding screen and steps time past or into
- * its animation to see when the hooks run and whether the copy survives. The second registers
- * three screens without naming an animation, where the order in which copies are first fetched
- * decides how far the back key's walk gets.
+ * its animation to see when the hooks run and whether the screen survives, be it a copy made from
+ * the row or a screen placed in the scene. The second registers three screens without naming an
+ * animation, where the order in which copies are first fetched, and which of them are shown,
+ * decide how far the back key's walk gets.
  */
 #include "ui/framework/ui_manager_extension.h"
 
@@ -32,8 +33,9 @@
   EXPECT_TRUE(UIInputSwitch::IsInputActive());
   EXPECT_TRUE(UIManagerExtension::IsScreenActive<BetaView>());
   EXPECT_EQ(UIManagerExtension::GetScreenIfActive<BetaView>(), beta);
-  // The prepare hook ran inside Display, but the after hook waits for the slide, so time must pass
-  // before it is checked.
+  // The prepare hook ran inside Display, but the after hook waits for the slide, so it has not run
+  // until time has passed.
+  EXPECT_EQ(beta->hooks.afterIn, 0);
   StepSeconds(0.3);
   EXPECT_EQ(beta->hooks.afterIn, 1);
 
@@ -73,12 +75,58 @@
   // Four frames are too few for the slide to finish, so the next Display arrives in the middle of
   // the close.
   StepFrames(4);
+  // The screen counts as shown until the slide out ends.
+  EXPECT_TRUE(beta->IsScreenActive());
+  EXPECT_EQ(beta->hooks.afterOut, 0);
   UIManagerExtension::Display(beta.get());
   StepSeconds(0.5);
 
   ASSERT_TRUE(beta) << "the cut-short close destroyed the screen shown again";
   EXPECT_EQ(UIManager::GetScreen<BetaView>(), beta.get());
   EXPECT_TRUE(beta->IsScreenActive());
+  EXPECT_EQ(beta->hooks.afterOut, 0) << "the cut-short close still reported its end";
+}
+
+TEST_F(UIManagerExtensionTest, ClosingWhileItOpensNeverRunsTheAfterShowHook) {
+  BetaView* beta = UIManager::GetScreen<BetaView>();
+  UIManagerExtension::Display(beta);
+  StepFrames(4);
+  UIManagerExtension::Hide(beta);
+  // Long enough for the show to have ended too, had it gone on.
+  StepSeconds(0.5);
+
+  EXPECT_EQ(beta->hooks.afterIn, 0) << "the cut-short show still reported its end";
+  EXPECT_EQ(beta->hooks.preparedOut, 1);
+  EXPECT_EQ(beta->hooks.afterOut, 1);
+  EXPECT_FALSE(UIManagerExtension::IsScreenActive<BetaView>());
+  EXPECT_TRUE(UIManager::HasInstance<BetaView>());
+}
+
+TEST_F(UIManagerExtensionTest, ShowingAShownScreenRunsItsShowAgain) {
+  BetaView* beta = UIManager::GetScreen<BetaView>();
+  UIManagerExtension::Display(beta);
+  StepSeconds(0.3);
+  UIManagerExtension::Display(beta);
+  EXPECT_EQ(beta->hooks.preparedIn, 2);
+  EXPECT_EQ(beta->hooks.afterIn, 1) << "the second slide has only begun";
+  StepSeconds(0.3);
+  EXPECT_EQ(beta->hooks.afterIn, 2);
+  EXPECT_TRUE(UIManagerExtension::IsScreenActive<BetaView>());
+}
+
+TEST_F(UIManagerExtensionTest, HideAndDestroyOnlyHidesAScreenOfTheScene) {
+  // Placed before the first fetch, so the manager finds it and makes no copy from the row.
+  Ref<BetaView> placed = SceneScreen<BetaView, SlideScreenAnimation>("BetaView");
+  ASSERT_EQ(UIManager::GetScreen<BetaView>(), placed.get());
+  UIManagerExtension::Display(placed.get());
+  StepSeconds(0.3);
+  UIManagerExtension::HideAndDestroy(placed.get());
+  StepSeconds(0.3);
+
+  EXPECT_FALSE(UIManagerExtension::IsScreenActive<BetaView>());
+  ASSERT_TRUE(placed) << "a screen of the scene was destroyed";
+  EXPECT_EQ(UIManager::GetScreen<BetaView>(), placed.get());
+  EXPECT_EQ(placed->hooks.preparedIn, 1) << "its fields are kept";
 }
 
 TEST_F(UIManagerExtensionTest, NoneIsIgnored) {
@@ -118,6 +166,13 @@
   EXPECT_FALSE(Back()) << "no screen at all";
   Show<testsupport::AlphaView>();
   EXPECT_FALSE(Back());
+  // A hidden screen is still registered, but it neither uses the key up nor is closed by it.
+  Ref<BetaView> beta = Show<BetaView>();
+  UIManagerExtension::Hide(beta.get());
+  StepFrame();
+  EXPECT_FALSE(Back());
+  StepSeconds(0.1);
+  EXPECT_TRUE(beta) << "hidden before the key: stays";
   EXPECT_TRUE(UIManagerExtension::IsScreenActive<testsupport::AlphaView>());
 }
 
@@ -141,3 +196,33 @@
   EXPECT_TRUE(beta) << "after the stop: stays";
   EXPECT_TRUE(UIManagerExtension::IsScreenActive<testsupport::GammaView>());
 }
+
+TEST_F(BackKeyScreensTest, AScreenMadeBeforeAShownStopCloses) {
+  // The walk closes Beta, passes over Alpha and ends at Gamma.
+  Ref<BetaView> beta = Show<BetaView>();
+  Show<testsupport::AlphaView>();
+  Show<testsupport::GammaView>();
+  EXPECT_TRUE(Back());
+  StepSeconds(0.1);
+  EXPECT_FALSE(beta) << "before the stop: closed and destroyed";
+  EXPECT_TRUE(UIManagerExtension::IsScreenActive<testsupport::AlphaView>());
+  EXPECT_TRUE(UIManagerExtension::IsScreenActive<testsupport::GammaView>());
+
+  // With only the stop left beside the main screen, the key is used up and closes nothing.
+  EXPECT_TRUE(Back());
+  StepSeconds(0.1);
+  EXPECT_TRUE(UIManagerExtension::IsScreenActive<testsupport::GammaView>());
+}
+
+TEST_F(BackKeyScreensTest, AHiddenStopDoesNotEndTheWalk) {
+  // Gamma comes first in the registry, but the walk covers shown screens only.
+  Ref<testsupport::GammaView> gamma = Show<testsupport::GammaView>();
+  UIManagerExtension::Hide(gamma.get());
+  StepFrame();
+  Ref<BetaView> beta = Show<BetaView>();
+  EXPECT_TRUE(Back());
+  StepSeconds(0.1);
+  EXPECT_FALSE(beta) << "closed and destroyed";
+  EXPECT_TRUE(gamma) << "hidden before the key: stays";
+  EXPECT_FALSE(Back()) << "no screen is shown any more";
+}
